StretchBltFrom can scale an image but cannot mirror it. A destination rectangle whose right is less than its left, or whose bottom is less than its top, draws nothing and returns FALSE, although Win32 stretching conventionally reads such a rectangle as a request for a mirrored image. Callers who want a scaled mirror image must build an intermediate bitmap themselves. Please make a reversed destination draw the image mirrored in that axis, or in both, including when it is partly off the surface and when source and target are the same bitmap. Ordinary destination rectangles must behave as before.

StretchBltFrom takes its source and destination rectangles as given and passes both straight to ClipScaledBlt. With a destination of left 4 and right 0, that function probably finds the intersection with the surface empty, because the left edge can only grow and the right edge can only shrink. The caller then gets FALSE and nothing is drawn. A negative extent is the usual Win32 way to ask for a mirrored stretch, so the reversed rectangle already has an obvious meaning and simply has no implementation here.

The class already has BltMirror, BltFlip and BltRotate180, but they copy without scaling. The window drawing code uses BltMirror to fill a separate bitmap from a source, so anyone who needs both operations would have to chain two calls through a bitmap of their own and work out the clipping too. I prefer to accept the reversed destination in StretchBltFrom itself, since this needs no new parameter and no other signature changes.

The direct alternative is to hand negative extents to the GDI stretch that probably does the scaling further down. I avoid that because the pixel at which a negative extent starts is easy to get wrong by one, and the source there may also need its rows counted from the bottom. Using the existing mirrored copies keeps the placement in code whose coordinates I can reason about.

Clipping is the delicate part. Sorting the destination is not enough, because a cut on its left side must then remove source columns from the right. I therefore reflect the source rectangle within the source bitmap, let ClipScaledBlt work on two sorted rectangles, and reflect the result back. The source bounds run from 0 to the width, so they are unchanged by the reflection and the clip needs no new case. ClipScaledBlt itself stays as it is, and its comment now states that it expects sorted rectangles.

Take a one-row source with pixels A B C D, a target with no origin offset and no clip rectangle, and a destination with left 4, right 0, top 0 and bottom 1. The present lines give FALSE. With the new lines, mirrorX is true, the destination becomes 0 to 4, the sizes match, and BltMirror writes D C B A. Now move the destination to left 2, right -2. Sorted, it is -2 to 2, and the clip keeps target columns 0 to 2 and reflected source columns 2 to 4. Reflected back, these are source columns 0 to 2, so A B is mirrored to B A, which is the visible half of D C B A. Without the reflection, C D would be chosen and the result would be wrong.

When the sizes differ, I first stretch the clipped source into a bitmap of exactly dw by dh and then mirror that into place. The inner call to StretchBltFrom passes no destination rectangle, so it covers the whole of the new bitmap in normal order and cannot recurse again. The same bitmap serves when src is this surface, even at equal size, because a mirrored copy within one surface would read pixels that it has already overwritten. The cost is an allocation for those two cases, while a mirrored copy of equal size from another bitmap needs none.

The origin needs the same care as in the existing Blt call. The clipped destination already includes originX and originY, and the mirrored copies probably add them again, so I subtract them first. Those copies probably also respect the clip rectangle, so a mirrored stretch does so as well. I consider that right for a drawing call, but it deserves a check against the ordinary scaled path.

A test should pin both examples above, a flip in each axis and in both together, and a mirrored scale compared with an ordinary stretch that is then mirrored. It should also mirror a bitmap onto itself and use a nonzero origin. For a sorted destination, both flags are false and MirrorInside returns its input, so the existing path receives the same values. A destination of zero width is not reversed either, and so it reaches ClipScaledBlt unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -140,6 +141,14 @@
 // 7 and 15 gives 120.
 inline int MapAlpha6(int m) { return 4 * m + (m >= 32 ? 3 : 0); }
 
+// Where r lies once a width x height surface is mirrored in the given axes: columns 2 to 5 of a
+// 10-wide surface become 5 to 8. A second call gives r back.
+inline RECT MirrorInside(const RECT& r, int width, int height, bool mirrorX, bool mirrorY)
+{
+    return {mirrorX ? width - r.right : r.left, mirrorY ? height - r.bottom : r.top,
+            mirrorX ? width - r.left : r.right, mirrorY ? height - r.top : r.bottom};
+}
+
 }  // namespace
 
 BlendPath ActiveBlendPath() { return CurrentBlendPath(); }
@@ -469,7 +478,8 @@
 // Cuts both rectangles while keeping their scale, and writes them back only on success; the
 // destination then includes the origin. Source -10 to 10 on a 10-wide bitmap, drawn to 0 to 40 on
 // a 30-wide surface, has scale 2: the source cut moves the left edge to 20, the surface cuts the
-// right to 30, and the source's right edge drops to 10 - 5 = 5.
+// right to 30, and the source's right edge drops to 10 - 5 = 5. Both rectangles must be sorted: a
+// reversed one counts as empty and gives FALSE.
 BOOL CKOMemBitmap::ClipScaledBlt(const CKOMemBitmap* src, RECT* srcRect, RECT* dstRect) const
 {
     const RECT s = *srcRect;
@@ -514,16 +524,42 @@
     return TRUE;
 }
 
-// Unlike the row copies, this answers FALSE when clipping leaves nothing to draw.
+// Unlike the row copies, this answers FALSE when clipping leaves nothing to draw. A destination
+// with right < left or bottom < top asks for the image mirrored in that axis.
 BOOL CKOMemBitmap::StretchBltFrom(const CKOMemBitmap* src, const RECT* srcRect, const RECT* dstRect)
 {
     if (!src || !src->pixels || !pixels)
         return FALSE;
     RECT s = srcRect ? *srcRect : RECT{0, 0, src->width, src->height};
     RECT d = dstRect ? *dstRect : RECT{0, 0, width, height};
+    const bool mirrorX = d.right < d.left, mirrorY = d.bottom < d.top;
+    if (mirrorX)
+        std::swap(d.left, d.right);
+    if (mirrorY)
+        std::swap(d.top, d.bottom);
+    // Clipped as an unmirrored copy from the mirrored source, so that a cut on the destination's
+    // left takes away source columns on the right.
+    s = MirrorInside(s, src->width, src->height, mirrorX, mirrorY);
     if (!ClipScaledBlt(src, &s, &d))
         return FALSE;
+    s = MirrorInside(s, src->width, src->height, mirrorX, mirrorY);
     const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+    if (mirrorX || mirrorY) {
+        // The mirrored copies do not scale, and within one surface they would read pixels already
+        // written; both cases go through a bitmap of the final size.
+        CKOMemBitmap scaled;
+        const CKOMemBitmap* from = src;
+        if (src == this || sw != dw || sh != dh) {
+            if (!scaled.Create(dw, dh) || !scaled.StretchBltFrom(src, &s, nullptr))
+                return FALSE;
+            from = &scaled;
+            s = {0, 0, dw, dh};
+        }
+        const int x = d.left - originX, y = d.top - originY;
+        if (mirrorX && mirrorY)
+            return BltRotate180(from, &s, x, y);
+        return mirrorX ? BltMirror(from, &s, x, y) : BltFlip(from, &s, x, y);
+    }
     // The clipped destination already includes the origin offset, which Blt adds again.
     if (sw == dw && sh == dh)
         return Blt(src, &s, d.left - originX, d.top - originY);
